The apartment tests for MediaRuntime repeat the same two steps, leaving the apartment and then reading the depth, and they do not do so consistently. Several tests end with a leave whose result nobody checks, so a leave that failed to lower the depth there would go unnoticed. Each leave in these tests should have its remaining depth checked, without the repeated pair of statements.

The MediaRuntime tests are about balance: every successful enter needs its own leave. UninitializeApartment returns void, so the direct way to see what a leave did is to read ApartmentDepth afterwards. The tests write this out as a call followed by an EXPECT_EQ, three times in ApartmentIsEnteredOnceAndLeftBalanced and once more in the worker apartment test. The last leave of each test has no such check and stands as a bare call.

Those bare calls are a real gap. In the balance test, the thread enters afresh with S_OK, which puts the depth at 1, and then leaves. If that leave did nothing, the depth would stay at 1 and the present lines would still pass, because the thread ends straight away and takes its state with it. With the new lines the same fault compares 1 with the expected 0 and fails. For a leave that is already checked, nothing changes in substance: from depth 2 the first leave must still give 1, and the next must give 0.

I want one small helper, DepthAfterLeave, that calls UninitializeApartment and returns ApartmentDepth. Returning the number is better than putting the expectation inside a void helper, because then a failure would be reported at the helper's line and each caller would need a SCOPED_TRACE to be identifiable. With the returned value, EXPECT_EQ stays in the test, shows the right line and can still carry a message. A guard object that leaves in its destructor would also remove the repetition, but it would hide the very step these tests examine. It also fits badly with the deliberate extra leave at depth 0, which has no enter to pair with.

The extra leave keeps its meaning: called at depth 0, the helper must return 0 again. Its remark, "one too many: no effect", fits better as the failure message than as a trailing comment, since it then explains a failure where it is printed. The depth belongs to the calling thread, so the helper has to run on the thread whose apartment it leaves. That matters in the per-thread test, where the inner thread checks its own leave inside the inner lambda and the outer thread checks its leave after the inner one has finished. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it performs exactly one leave.

The refused calls need no change. The check that the depth is still 1 after a refusal stays a plain ApartmentDepth read, because no leave happens there, and the leave after it must then reach 0. In the fault test, the enter that succeeds after the armed failure is now followed by a checked leave to 0, which also confirms that the failed enter left nothing behind. The new expectations all follow from one enter being matched by one leave, so they should hold with MediaRuntime as it is, and no production code has to move.

@@ -119,6 +119,13 @@
   t.join();
 }
 
+// Leaves the calling thread's apartment once and returns the depth that remains. The expectation
+// stays with the caller, so a failure names the line of the leave it is about.
+int DepthAfterLeave() {
+  MediaRuntime::UninitializeApartment();
+  return MediaRuntime::ApartmentDepth();
+}
+
 TEST(MediaRuntime, ApartmentIsEnteredOnceAndLeftBalanced) {
   OnFreshThread([] {
     EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
@@ -126,16 +133,13 @@
     // A nested enter answers S_FALSE but still deepens the count, so it needs its own leave.
     EXPECT_EQ(MediaRuntime::InitializeApartment(), S_FALSE);
     EXPECT_EQ(MediaRuntime::ApartmentDepth(), 2);
-    MediaRuntime::UninitializeApartment();
-    EXPECT_EQ(MediaRuntime::ApartmentDepth(), 1);
+    EXPECT_EQ(DepthAfterLeave(), 1);
     // This refusal leaves the depth at 1, as the single leave below shows by bringing it to 0.
     EXPECT_EQ(MediaRuntime::InitializeWorkerApartment(), RPC_E_CHANGED_MODE) << "still single-threaded";
-    MediaRuntime::UninitializeApartment();
-    EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
-    MediaRuntime::UninitializeApartment();  // one too many: no effect
-    EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
+    EXPECT_EQ(DepthAfterLeave(), 0);
+    EXPECT_EQ(DepthAfterLeave(), 0) << "one too many: no effect";
     EXPECT_EQ(MediaRuntime::InitializeApartment(), S_OK) << "entered afresh";
-    MediaRuntime::UninitializeApartment();
+    EXPECT_EQ(DepthAfterLeave(), 0);
   });
 }
 
@@ -145,10 +149,9 @@
     // Depth stays 1 after this, so the refused call must not be balanced by a leave.
     EXPECT_EQ(MediaRuntime::InitializeApartment(), RPC_E_CHANGED_MODE);
     EXPECT_EQ(MediaRuntime::ApartmentDepth(), 1) << "the refused call adds nothing";
-    MediaRuntime::UninitializeApartment();
-    EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
+    EXPECT_EQ(DepthAfterLeave(), 0);
     EXPECT_EQ(MediaRuntime::InitializeApartment(), S_OK) << "free again once left";
-    MediaRuntime::UninitializeApartment();
+    EXPECT_EQ(DepthAfterLeave(), 0);
   });
 }
 
@@ -160,9 +163,9 @@
     OnFreshThread([] {
       EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
       EXPECT_EQ(MediaRuntime::InitializeApartment(), S_OK);
-      MediaRuntime::UninitializeApartment();
+      EXPECT_EQ(DepthAfterLeave(), 0);
     });
-    MediaRuntime::UninitializeApartment();
+    EXPECT_EQ(DepthAfterLeave(), 0);
   });
 }
 
@@ -173,7 +176,7 @@
     // A failed enter adds no depth, so no leave follows it.
     EXPECT_EQ(MediaRuntime::ApartmentDepth(), 0);
     EXPECT_EQ(MediaRuntime::InitializeApartment(), S_OK) << "only the first use fails";
-    MediaRuntime::UninitializeApartment();
+    EXPECT_EQ(DepthAfterLeave(), 0);
   });
 
   // The start-up count is not kept per thread, so it is checked relative to this value rather than
